The JPEG decoder tests accept pictures on thin evidence. Colour and grey results are checked for red at two points of the first row, and grey also at one middle pixel. The many-scans picture is checked only for its width, and the picture used to make damaged copies is never decoded whole. Output with its rows upside down, or with green and blue swapped, would pass. Please check each accepted picture for size and for its gradient across and down, with grey checked at each pixel. Also cover progressive sizes off the block grid, grey off the grid and progressive grey.

The main decoding test takes each JpegSpec, decodes what MakeJpeg produces and then looks at very little of the result. It compares the size and the byte count, reads At(0, 0).r and At(c.spec.width - 1, 0).r, and for grey reads one pixel in the middle. Both red reads are in row 0, so for a colour picture no pixel value below the first row is examined, and neither green nor blue is looked at anywhere.

That matters because the fixture draws more than a red ramp. Its header says that a colour picture has red across, green down and blue fixed, while a grey picture carries the red gradient. The vertical green gradient is exactly what reveals the order of the rows, and the contrast between green and blue reveals the order of those two channels. Today the tests get this information from the fixture and do not use it.

A concrete input shows the gap. Suppose the decoder wrote the rows of the 37 x 21 colour picture from the bottom up. At(0, 0) would then hold the pixel that belongs in row 20, but red does not depend on the row, so it would still be below 40 on the left and above 215 on the right. The size is still 37 x 21 and the buffer still holds 2331 bytes, so the present checks pass. With the new checks, the green value in the last row minus the green value in the first row comes out strongly negative instead of above 100, and the test fails in both columns that it reads.

A swap of green and blue behaves in the same way. Red is untouched, so the present assertions are satisfied. Under the new checks the channel read as green would be the fixed one, so its difference between the first and the last row would stay near 0 and miss the required 100. The channel read as blue would change far more than the 60 that I allow. A swap that involves red is already caught today, because the horizontal ramp would disappear from r.

The other two tests have related weak spots. The many-scans test decodes a 16 x 16 grey picture and checks only that the width is 16, so a picture with refinement scans applied wrongly would pass. The refusal test builds a 256 x 256 picture called good and derives shortened and altered copies from it, but it does not first establish that good decodes. If it did not, a refused copy would say little about the damage done to it.

I therefore want one place that knows what the fixture draws, and I call it from all three tests. ExpectGradient takes the image, its JpegSpec and a label for the messages. The alternative is to add green assertions inside the loop and repeat them in the other two tests, but then the thresholds would live in three places and could drift apart. Comparing against an exact expected buffer is not an option either, because JPEG is lossy and the tests would depend on the quality setting and on the rounding of the library.

The limits have to leave room for compression. For red I keep 40 and 215 and apply them to the last row as well as the first, since the gradient across is the same in every row. For green I require only a rise of more than 100 levels, because the fixture's header does not state the exact end values. They probably span nearly the whole range, as red does. For blue I compare the last row with the first through EXPECT_NEAR with a tolerance of 60. That is generous for chroma blur, yet far too small for a full gradient to slip through.

Grey needs its own branch, because it has no vertical gradient and its three channels must agree. Today the 24 x 8 grey picture is checked at the single pixel (12, 4). The new check walks all 192 pixels and counts those where r, g and b differ, then expects a count of 0. A count gives one readable failure instead of a message for each bad pixel. The branch returns before the green check, which would wrongly demand a vertical rise from grey.

The size comparisons have to stop the helper when they fail, because At indexes straight into the pixel buffer and a wrong size could send it outside. So width, height and byte count all use ASSERT_EQ there. A fatal assertion in a void helper returns only from that helper, so the loop over the cases goes on to the next picture. For good I assert that decoding succeeds before I dereference the result, and the error text is printed if it does not.

With the helper in place, additional shapes are cheap, so I add the combinations that the table lacks. They are a 21 x 37 progressive colour picture, a 37 x 21 grey picture and a 24 x 8 progressive grey one. The first two have sides that are not multiples of 8, which exercises the partial blocks at the right and bottom edges, and the last-row checks now actually read that bottom edge. The opening comment should also mention the gradient comparison, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Feeds DecodeJpeg pictures built by MakeJpeg and checks both the decoded images and the refusals.
  * A JpegSpec gives the width, the height, the number of components and two scan flags. A decoded
- * image has its size and packed RGB pixels, which the tests read through At. Each failure must
- * come with a non-empty error that contains the expected reason.
+ * image has its size and packed RGB pixels, which the tests read through At and compare with the
+ * gradient that MakeJpeg draws. Each failure must come with a non-empty error that contains the
+ * expected reason.
  */
 #include "player/skin/jpeg_decoder.h"
 
@@ -16,34 +17,66 @@
 using test::JpegSpec;
 using test::MakeJpeg;
 
+// Checks that a decoded picture has the size of its spec and shows the gradient of MakeJpeg: red
+// grows to the right and, in a colour picture, green grows downwards while blue is fixed.
+void ExpectGradient(const RgbImage& img, const JpegSpec& spec, const char* what) {
+  ASSERT_EQ(img.width, spec.width) << what;
+  ASSERT_EQ(img.height, spec.height) << what;
+  // The output is three bytes per pixel even for grey, e.g. 37 x 21 gives 2331 bytes.
+  ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(spec.width) * spec.height * 3) << what;
+  const int right = img.width - 1;
+  const int bottom = img.height - 1;
+  // Dark on the left, bright on the right, in the first row and in the last.
+  for (int y : {0, bottom}) {
+    EXPECT_LT(img.At(0, y).r, 40) << what << ", row " << y;
+    EXPECT_GT(img.At(right, y).r, 215) << what << ", row " << y;
+  }
+  if (spec.components == 1) {
+    int uneven = 0;
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        const Rgb p = img.At(x, y);
+        if (p.r != p.g || p.g != p.b) ++uneven;
+      }
+    }
+    EXPECT_EQ(uneven, 0) << what << ": grey comes back as grey RGB";
+    return;
+  }
+  // Rows upside down or green and blue swapped would show here. The margins allow for the losses
+  // of the compression.
+  for (int x : {0, right}) {
+    EXPECT_GT(img.At(x, bottom).g - img.At(x, 0).g, 100) << what << ", column " << x;
+    EXPECT_NEAR(img.At(x, bottom).b, img.At(x, 0).b, 60) << what << ", column " << x;
+  }
+}
+
 TEST(JpegDecoder, DecodesColourGreyAndProgressivePictures) {
   struct Case { JpegSpec spec; const char* what; };
   const Case cases[] = {
       {{16, 16, 3, false, false}, "baseline colour"},
       {{37, 21, 3, false, false}, "sizes off the block grid"},
       {{16, 16, 3, true, false}, "progressive"},
+      {{21, 37, 3, true, false}, "progressive off the block grid"},
       {{24, 8, 1, false, false}, "grey"},
+      {{37, 21, 1, false, false}, "grey off the block grid"},
+      {{24, 8, 1, true, false}, "progressive grey"},
   };
   for (const Case& c : cases) {
     std::string error;
     auto img = DecodeJpeg(MakeJpeg(c.spec), &error);
     ASSERT_TRUE(img) << c.what << ": " << error;
-    EXPECT_EQ(img->width, c.spec.width) << c.what;
-    EXPECT_EQ(img->height, c.spec.height) << c.what;
-    // The output is three bytes per pixel even for grey, e.g. 37 x 21 gives 2331 bytes.
-    ASSERT_EQ(img->pixels.size(), static_cast<std::size_t>(c.spec.width) * c.spec.height * 3) << c.what;
-    // The gradient survives: dark on the left, bright on the right.
-    EXPECT_LT(img->At(0, 0).r, 40) << c.what;
-    EXPECT_GT(img->At(c.spec.width - 1, 0).r, 215) << c.what;
-    if (c.spec.components == 1) {
-      const Rgb mid = img->At(c.spec.width / 2, c.spec.height / 2);
-      EXPECT_TRUE(mid.r == mid.g && mid.g == mid.b) << c.what << ": grey comes back as grey RGB";
-    }
+    ExpectGradient(*img, c.spec, c.what);
   }
 }
 
 TEST(JpegDecoder, DamagedOrHostilePicturesFailWithAReason) {
-  const std::vector<std::uint8_t> good = MakeJpeg({256, 256, 3, false, false});
+  const JpegSpec goodSpec = {256, 256, 3, false, false};
+  const std::vector<std::uint8_t> good = MakeJpeg(goodSpec);
+  // The whole picture decodes, so its damaged copies are refused for the damage alone.
+  std::string goodError;
+  const auto whole = DecodeJpeg(good, &goodError);
+  ASSERT_TRUE(whole) << goodError;
+  ExpectGradient(*whole, goodSpec, "undamaged picture");
   // Keeps only the first n bytes of the good picture.
   auto cut = [&](std::size_t n) { return std::vector<std::uint8_t>(good.begin(), good.begin() + n); };
   std::vector<std::uint8_t> huge = good;
@@ -87,9 +120,10 @@
   std::string error;
   // 127 scans stay below the 200 allowed, while the 64 x 64 colour picture in the failure cases
   // goes over.
-  auto img = DecodeJpeg(MakeJpeg({16, 16, 1, false, true}), &error);
+  const JpegSpec spec = {16, 16, 1, false, true};
+  auto img = DecodeJpeg(MakeJpeg(spec), &error);
   ASSERT_TRUE(img) << error;
-  EXPECT_EQ(img->width, 16);
+  ExpectGradient(*img, spec, "one scan a coefficient");
 }
 
 }  // namespace
